Drawing code that uses OpenGL display lists cannot run against the recorder, because it defines no display-list entry points and such a test does not link. Please support glGenLists, glNewList, glEndList, glCallList, glDeleteLists and glIsList. Commands compiled with GL_COMPILE should reach the log and the recorded state when the list is called, once per call, and GL_COMPILE_AND_EXECUTE should also run them at once. Calls that OpenGL never compiles should still act immediately. Upload hashes must survive compilation, and a reset must discard all lists. Code without lists must see the same log and state as today.

The recorder takes the place of the OpenGL and GLU libraries in a test program, so an entry point that it does not define is a link error. Display lists are an ordinary part of the fixed-function API that it imitates. Drawing code that compiles a mesh once and calls it every frame therefore cannot be tested with it at present.

Defining the missing functions as plain log entries would make the code link, but it would record the wrong thing. Today each drawing command changes glRecorder and appends to the log at the moment it is called. With a GL_COMPILE list open, OpenGL does neither: it keeps the command and carries it out on each glCallList. Name-only entry points would show a mesh's vertices once, at compile time, and none in the frames that really draw it.

The state record would go wrong in the same way. Suppose a test opens list 1 with GL_COMPILE, calls glTranslatef(1, 0, 0), closes the list and calls it twice. The present body of glTranslatef multiplies the modelview immediately, so index 12 would become 1 during compilation and stay at 1 through both calls. The right values are 0 after glEndList and 2 after the second glCallList.

What is missing is a way to hold a command without performing it. A command here has two parts, the log entry and the change to glRecorder, and a list has to keep both. I store them together as a GlCall and a std::function, which is empty for commands such as glVertex3f that are only logged. A new function, issue, builds that pair and either performs it, keeps it in the open list, or does both for GL_COMPILE_AND_EXECUTE.

I considered replaying from the logged name and arguments alone, since GlCall already holds them. That needs a second dispatcher that maps names back to state changes, and it would have to be kept in step with the entry points. It also fails for glLoadMatrixf and glMultMatrixf, because both log only their name and not the 16 values. A closure that copies the matrix avoids both problems.

Not every call belongs in a list. OpenGL runs queries, glGenTextures, glDeleteTextures, glPixelStorei, glFlush, glFinish and glReadPixels immediately, even while a list is open. Most of these keep using record, whose body stays as it is, and glDeleteTextures keeps appending the entry that it builds by hand. The choice between record and issue, at each entry point that uses one of them, then states which kind of call it is, and the immediate calls need no change.

The matrix commands need care about when they read state. Which matrix is current depends on matrixMode at the time the command runs, so the closures must call currentMatrix during execution and not before. For glRotatef, glFrustum, glOrtho, gluLookAt and gluPerspective I keep the arithmetic untouched and move it into static functions that the closures call with the copied arguments. The results are therefore the same floats as before, and a zero rotation axis still changes no matrix. Push and pop also choose their stack at execution time, through a small helper.

Texture uploads hide a dependency. hashPixels currently writes its result into glRecorder.calls.back(), which works only because record has just appended the upload. Under GL_COMPILE nothing has been appended, so the hash would land on an earlier entry, typically glNewList. I make hashPixels return the hash, or 0 when there are no pixels, and pass it to issue as part of the entry. The bytes are then read when the upload is issued, which matters because the caller may free its buffer before the list is called.

The order of log entries also needs settling. When a list runs, I want glCallList itself in the log, followed by the commands it runs, so a test can see both the call and its consequences. Execution therefore appends the entry first and applies the effect second. Today's state-changing functions do it the other way round, but both steps finish before the entry point returns and the file rules out overlapping threads, so no caller can observe the swap.

For the translation example, the log becomes glNewList, glEndList, glCallList, glTranslatef, glCallList, glTranslatef. With GL_COMPILE_AND_EXECUTE an extra glTranslatef stands between glNewList and glEndList, and index 12 ends at 3. An existing expectation such as "glBegin\nglEnd\n" from the mesh test remains valid, because with no list open issue performs the command straight away and logs the same name and arguments.

Nested lists follow from the same design. A glCallList inside a list is stored as a command and looks up its target only when it runs, so a later redefinition of the inner list takes effect. A list that calls itself would recurse without end, so I stop at 64 levels, the minimum nesting depth that OpenGL guarantees. A list holding only a call to itself then gives 65 glCallList entries for one outer call, which is the first call plus one from each of the 64 runs.

Names need a few rules as well. glGenLists returns the first name of a contiguous block above every name in use, including the open list, and creates those names as empty lists. It returns 0 for a range that is not positive. glNewList ignores name 0 and ignores a second list while one is open, though it logs the call, much as an unmatched glPopMatrix is logged without effect. The old contents of a list stay callable until glEndList replaces them. glIsList leaves no entry in the log, like glIsEnabled.

glRecorderReset has to clear all of this. The fixtures rely on it between tests, and a list left open by one test would otherwise swallow the next test's drawing. The lists stay static in this source file, because the public GlRecorder struct need not change for them. They must be constructed before resetAtStart runs, and standing near the top of the file ensures that. I extend the comment there to say so.

Tests should pin the deferred translation with its values 0 and 2, and the exact names in the log for both compile modes. They should also check that glGetFloatv inside an open GL_COMPILE list returns the unchanged matrix, and that an upload compiled from a buffer that is later overwritten keeps its original hash. Redefinition, deletion, the self-calling list and a reset with a list still open deserve one case each.

@@ -4,22 +4,49 @@
  * arguments to one global log. Calls that set matrices, colour, texture binding or switches also
  * change a small state record, which the query functions read back. A test runs the drawing code
  * and then inspects the log or the state. Both accumulate until glRecorderReset, which also runs
- * once at program start. Nothing here locks, so calls must not overlap between threads.
+ * once at program start. Commands given while a GL_COMPILE display list is open are kept in that
+ * list instead, and reach the log and the state each time the list is called. Nothing here locks,
+ * so calls must not overlap between threads.
  */
 #include "gl_recorder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 GlRecorder glRecorder;
 
 // Column-major, as OpenGL passes matrices: element (row, col) sits at col * 4 + row, so a
 // translation fills indices 12 to 14.
 static const GlMatrix identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+namespace {
+// One command of a display list: its log entry, and its change to the state record. The effect is
+// empty for a command that is only logged.
+struct ListCommand {
+    GlCall call;
+    std::function<void()> effect;
+};
+}  // namespace
+
+static std::map<GLuint, std::vector<ListCommand>> displayLists;
+// The list between glNewList and glEndList, or 0 when none is open; OpenGL reserves 0, so no list
+// has that name. The commands move to displayLists at glEndList, as the old contents stay callable
+// until then.
+static GLuint openList;
+static GLenum openListMode;
+static std::vector<ListCommand> openListCommands;
+// How many lists are running inside one another. The limit is the least that OpenGL guarantees; it
+// ends a list that calls itself.
+static int listDepth;
+static const int maxListDepth = 64;
 
 // Gives the slot in glRecorder.enabled, which therefore needs at least 16 entries. Capabilities
 // without their own case share slot 15, so enabling one makes the others read as enabled too; one
@@ -57,6 +84,10 @@
     glRecorder.blendSrc = GL_ONE;
     glRecorder.blendDst = GL_ZERO;
     glRecorder.unpackAlignment = 4;
+    // A list left open by one test would otherwise swallow the commands of the next.
+    displayLists.clear();
+    openList = 0;
+    openListCommands.clear();
 }
 
 bool glRecorderEnabled(unsigned cap)
@@ -91,6 +122,41 @@
     glRecorder.calls.push_back({name, std::vector<double>(args)});
 }
 
+// The entry is logged before the effect, so that glCallList stands in front of the commands it runs.
+static void execute(const ListCommand& command)
+{
+    glRecorder.calls.push_back(command.call);
+    if (command.effect)
+        command.effect();
+}
+
+// For the commands that OpenGL compiles into display lists. Calls that it always runs at once, such
+// as queries and glGenTextures, use record. An effect may run long after the call, so it must hold
+// copies of its arguments and not pointers into the caller's memory.
+static void issue(const char* name, std::initializer_list<double> args = {}, std::function<void()> effect = nullptr,
+                  uint64_t pixelsHash = 0)
+{
+    ListCommand command{{name, std::vector<double>(args), pixelsHash}, std::move(effect)};
+    if (openList != 0) {
+        openListCommands.push_back(command);
+        if (openListMode == GL_COMPILE)
+            return;
+    }
+    execute(command);
+}
+
+// A name without a list does nothing, as in OpenGL.
+static void runList(GLuint list)
+{
+    auto found = displayLists.find(list);
+    if (found == displayLists.end() || listDepth >= maxListDepth)
+        return;
+    ++listDepth;
+    for (const ListCommand& command : found->second)
+        execute(command);
+    --listDepth;
+}
+
 // A double is exact up to 2^53, so 48-bit addresses stay distinct in the log and can be compared
 // for equality.
 static double address(const void* p)
@@ -99,21 +165,18 @@
 }
 
 // FNV-1a over the width x height RGBA bytes an upload passes.
-static void hashPixels(const void* pixels, GLsizei width, GLsizei height)
-{
-    // An upload without pixels, such as one that only reserves storage, leaves the entry's hash as
-    // it was created.
+static uint64_t hashPixels(const void* pixels, GLsizei width, GLsizei height)
+{
+    // An upload without pixels, such as one that only reserves storage, has the hash 0.
     if (!pixels || width <= 0 || height <= 0)
-        return;
+        return 0;
     uint64_t hash = 14695981039346656037u;
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
     // The sizes are widened before multiplying, so a large image does not overflow int. A 2 x 2
     // image covers 16 bytes.
     for (size_t i = 0, n = size_t(width) * size_t(height) * 4; i < n; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211u;
-    // The hash goes to the newest entry, so the upload must be recorded first; the other order
-    // would mark the preceding call.
-    glRecorder.calls.back().pixelsHash = hash;
+    return hash;
 }
 
 // Returns a reference, so callers assign through it. Only GL_PROJECTION selects the projection;
@@ -121,6 +184,12 @@
 static GlMatrix& currentMatrix()
 {
     return glRecorder.matrixMode == GL_PROJECTION ? glRecorder.projection : glRecorder.modelview;
+}
+
+// The stack that belongs to currentMatrix.
+static std::vector<GlMatrix>& currentStack()
+{
+    return glRecorder.matrixMode == GL_PROJECTION ? glRecorder.projectionStack : glRecorder.modelviewStack;
 }
 
 // current = current * m, as the fixed-function pipeline multiplies.
@@ -144,19 +213,18 @@
 
 extern "C" {
 
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void glEnd() { record("glEnd"); }
-void glVertex2f(GLfloat x, GLfloat y) { record("glVertex", {x, y, 0}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex", {x, y, z}); }
-void glVertex3fv(const GLfloat* v) { record("glVertex", {v[0], v[1], v[2]}); }
-void glTexCoord2f(GLfloat s, GLfloat t) { record("glTexCoord", {s, t}); }
-void glTexCoord2fv(const GLfloat* v) { record("glTexCoord", {v[0], v[1]}); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { record("glNormal", {x, y, z}); }
+void glBegin(GLenum mode) { issue("glBegin", {double(mode)}); }
+void glEnd() { issue("glEnd"); }
+void glVertex2f(GLfloat x, GLfloat y) { issue("glVertex", {x, y, 0}); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { issue("glVertex", {x, y, z}); }
+void glVertex3fv(const GLfloat* v) { issue("glVertex", {v[0], v[1], v[2]}); }
+void glTexCoord2f(GLfloat s, GLfloat t) { issue("glTexCoord", {s, t}); }
+void glTexCoord2fv(const GLfloat* v) { issue("glTexCoord", {v[0], v[1]}); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { issue("glNormal", {x, y, z}); }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    glRecorder.color = {r, g, b, a};
-    record("glColor", {r, g, b, a});
+    issue("glColor", {r, g, b, a}, [=] { glRecorder.color = {r, g, b, a}; });
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1); }
 void glColor4fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], v[3]); }
@@ -178,16 +246,15 @@
 }
 void glBindTexture(GLenum target, GLuint name)
 {
-    glRecorder.boundTexture = name;
-    record("glBindTexture", {double(target), double(name)});
+    issue("glBindTexture", {double(target), double(name)}, [name] { glRecorder.boundTexture = name; });
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint value)
 {
-    record("glTexParameteri", {double(target), double(pname), double(value)});
+    issue("glTexParameteri", {double(target), double(pname), double(value)});
 }
 void glTexParameterf(GLenum target, GLenum pname, GLfloat value)
 {
-    record("glTexParameterf", {double(target), double(pname), value});
+    issue("glTexParameterf", {double(target), double(pname), value});
 }
 void glPixelStorei(GLenum pname, GLint value)
 {
@@ -200,9 +267,11 @@
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                   GLenum type, const void* pixels)
 {
-    record("glTexImage2D", {double(target), double(level), double(internal), double(w), double(h), double(border),
-                            double(format), double(type), address(pixels)});
-    hashPixels(pixels, w, h);
+    // Hashed now even when a list is open, because the caller may free the pixels before the list is
+    // called.
+    issue("glTexImage2D", {double(target), double(level), double(internal), double(w), double(h), double(border),
+                           double(format), double(type), address(pixels)},
+          nullptr, hashPixels(pixels, w, h));
 }
 // The stand-in keeps no texture images: every level reads back as 0 x 0.
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* value)
@@ -218,64 +287,61 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint w, GLint h, GLenum format, GLenum type,
                         const void* pixels)
 {
-    record("gluBuild2DMipmaps",
-           {double(target), double(components), double(w), double(h), double(format), double(type), address(pixels)});
-    hashPixels(pixels, w, h);
+    issue("gluBuild2DMipmaps",
+          {double(target), double(components), double(w), double(h), double(format), double(type), address(pixels)},
+          nullptr, hashPixels(pixels, w, h));
     // Zero is GLU's success value, so callers that check the result carry on.
     return 0;
 }
 
 void glMatrixMode(GLenum mode)
 {
-    glRecorder.matrixMode = mode;
-    record("glMatrixMode", {double(mode)});
+    issue("glMatrixMode", {double(mode)}, [mode] { glRecorder.matrixMode = mode; });
 }
 void glPushMatrix()
 {
-    (glRecorder.matrixMode == GL_PROJECTION ? glRecorder.projectionStack : glRecorder.modelviewStack)
-        .push_back(currentMatrix());
-    record("glPushMatrix");
+    issue("glPushMatrix", {}, [] { currentStack().push_back(currentMatrix()); });
 }
 void glPopMatrix()
 {
-    auto& stack = glRecorder.matrixMode == GL_PROJECTION ? glRecorder.projectionStack : glRecorder.modelviewStack;
-    // A pop without a matching push leaves the current matrix alone but is still logged, so an
-    // imbalance shows in the log.
-    if (!stack.empty()) {
-        currentMatrix() = stack.back();
-        stack.pop_back();
-    }
-    record("glPopMatrix");
+    issue("glPopMatrix", {}, [] {
+        std::vector<GlMatrix>& stack = currentStack();
+        // A pop without a matching push leaves the current matrix alone but is still logged, so an
+        // imbalance shows in the log.
+        if (!stack.empty()) {
+            currentMatrix() = stack.back();
+            stack.pop_back();
+        }
+    });
 }
 void glLoadIdentity()
 {
-    currentMatrix() = identityMatrix;
-    record("glLoadIdentity");
+    issue("glLoadIdentity", {}, [] { currentMatrix() = identityMatrix; });
 }
 void glLoadMatrixf(const GLfloat* m)
 {
     // The 16 values are not logged; a test checks them in glRecorder or through glGetFloatv.
-    std::memcpy(currentMatrix().data(), m, sizeof(GlMatrix));
-    record("glLoadMatrixf");
-}
-void glMultMatrixf(const GLfloat* m)
-{
     GlMatrix matrix;
     std::memcpy(matrix.data(), m, sizeof matrix);
-    multiply(matrix);
-    record("glMultMatrixf");
+    issue("glLoadMatrixf", {}, [matrix] { currentMatrix() = matrix; });
+}
+void glMultMatrixf(const GLfloat* m)
+{
+    GlMatrix matrix;
+    std::memcpy(matrix.data(), m, sizeof matrix);
+    issue("glMultMatrixf", {}, [matrix] { multiply(matrix); });
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    multiply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
-    record("glTranslatef", {x, y, z});
+    issue("glTranslatef", {x, y, z}, [=] { multiply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}); });
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    multiply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
-    record("glScalef", {x, y, z});
-}
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+    issue("glScalef", {x, y, z}, [=] { multiply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}); });
+}
+// The longer matrix commands keep their arithmetic in a function of its own, which a list can run
+// again.
+static void rotate(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     // The axis is scaled to unit length, so (0, 0, 2) turns like (0, 0, 1). A zero axis would
@@ -290,27 +356,36 @@
                   float(ux * uz * (1 - c) + uy * s), float(uy * uz * (1 - c) - ux * s), float(uz * uz * (1 - c) + c), 0,
                   0, 0, 0, 1});
     }
-    record("glRotatef", {angle, x, y, z});
-}
-void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+}
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+{
+    issue("glRotatef", {angle, x, y, z}, [=] { rotate(angle, x, y, z); });
+}
+static void frustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
     // The -1 puts -z into w for the perspective divide. With n = 1 and f = 3 the depth terms are
     // -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Opposite planes must
     // differ, or the divisions break down.
     multiply({float(2 * n / (r - l)), 0, 0, 0, 0, float(2 * n / (t - b)), 0, 0, float((r + l) / (r - l)),
               float((t + b) / (t - b)), float(-(f + n) / (f - n)), -1, 0, 0, float(-2 * f * n / (f - n)), 0});
-    record("glFrustum", {l, r, b, t, n, f});
-}
-void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+}
+void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+{
+    issue("glFrustum", {l, r, b, t, n, f}, [=] { frustum(l, r, b, t, n, f); });
+}
+static void ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
     // Maps each range onto -1 to 1. With l = 0, r = 640, b = 480, t = 0, the point (0, 0) goes to
     // (-1, 1), the upper left corner.
     multiply({float(2 / (r - l)), 0, 0, 0, 0, float(2 / (t - b)), 0, 0, 0, 0, float(-2 / (f - n)), 0,
               float(-(r + l) / (r - l)), float(-(t + b) / (t - b)), float(-(f + n) / (f - n)), 1});
-    record("glOrtho", {l, r, b, t, n, f});
-}
-void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
-               GLdouble uy, GLdouble uz)
+}
+void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+{
+    issue("glOrtho", {l, r, b, t, n, f}, [=] { ortho(l, r, b, t, n, f); });
+}
+static void lookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
+                   GLdouble uy, GLdouble uz)
 {
     // The view direction. The eye must differ from the centre, and the up vector must not be
     // parallel to this direction, or a zero length below turns the matrix into NaN.
@@ -333,40 +408,42 @@
     // Multiplied second so that vertices are moved relative to the eye before they are turned.
     // With the eye at (0, 0, 5) looking at the origin, the origin lands at z = -5.
     multiply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(-ex), float(-ey), float(-ez), 1});
-    record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
+}
+void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
+               GLdouble uy, GLdouble uz)
+{
+    issue("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz}, [=] { lookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz); });
 }
 
 void glEnable(GLenum cap)
 {
-    glRecorder.enabled[capIndex(cap)] = true;
-    record("glEnable", {double(cap)});
+    issue("glEnable", {double(cap)}, [cap] { glRecorder.enabled[capIndex(cap)] = true; });
 }
 void glDisable(GLenum cap)
 {
-    glRecorder.enabled[capIndex(cap)] = false;
-    record("glDisable", {double(cap)});
+    issue("glDisable", {double(cap)}, [cap] { glRecorder.enabled[capIndex(cap)] = false; });
 }
 GLboolean glIsEnabled(GLenum cap) { return glRecorder.enabled[capIndex(cap)]; }
 void glBlendFunc(GLenum src, GLenum dst)
 {
-    glRecorder.blendSrc = src;
-    glRecorder.blendDst = dst;
-    record("glBlendFunc", {double(src), double(dst)});
+    issue("glBlendFunc", {double(src), double(dst)}, [=] {
+        glRecorder.blendSrc = src;
+        glRecorder.blendDst = dst;
+    });
 }
 void glDepthMask(GLboolean flag)
 {
-    glRecorder.depthMask = flag;
-    record("glDepthMask", {double(flag)});
-}
-void glDepthFunc(GLenum func) { record("glDepthFunc", {double(func)}); }
-void glCullFace(GLenum mode) { record("glCullFace", {double(mode)}); }
-void glFrontFace(GLenum mode) { record("glFrontFace", {double(mode)}); }
-void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
-void glHint(GLenum target, GLenum mode) { record("glHint", {double(target), double(mode)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
-void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", {double(x), double(y), double(w), double(h)}); }
-void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) { record("glScissor", {double(x), double(y), double(w), double(h)}); }
+    issue("glDepthMask", {double(flag)}, [flag] { glRecorder.depthMask = flag; });
+}
+void glDepthFunc(GLenum func) { issue("glDepthFunc", {double(func)}); }
+void glCullFace(GLenum mode) { issue("glCullFace", {double(mode)}); }
+void glFrontFace(GLenum mode) { issue("glFrontFace", {double(mode)}); }
+void glShadeModel(GLenum mode) { issue("glShadeModel", {double(mode)}); }
+void glHint(GLenum target, GLenum mode) { issue("glHint", {double(target), double(mode)}); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { issue("glClearColor", {r, g, b, a}); }
+void glClear(GLbitfield mask) { issue("glClear", {double(mask)}); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { issue("glViewport", {double(x), double(y), double(w), double(h)}); }
+void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) { issue("glScissor", {double(x), double(y), double(w), double(h)}); }
 void glFlush() { record("glFlush"); }
 void glFinish() { record("glFinish"); }
 // Loops that drain pending errors end at once. Like glIsEnabled and glGetString, this query leaves
@@ -406,6 +483,55 @@
     record("glGetIntegerv", {double(pname)});
 }
 
+// Display lists. Of these calls only glCallList can itself be compiled into a list; the others act
+// at once.
+GLuint glGenLists(GLsizei range)
+{
+    record("glGenLists", {double(range)});
+    if (range <= 0)
+        return 0;
+    // The block starts above every name in use, the open list's included, so it is contiguous.
+    GLuint last = openList;
+    if (!displayLists.empty())
+        last = std::max(last, displayLists.rbegin()->first);
+    // The names count as lists from now on, with nothing in them.
+    for (GLsizei i = 1; i <= range; ++i)
+        displayLists[last + i];
+    return last + 1;
+}
+void glNewList(GLuint list, GLenum mode)
+{
+    record("glNewList", {double(list), double(mode)});
+    // The name 0 and a second list inside an open one are errors in OpenGL: logged, but without
+    // effect.
+    if (list == 0 || openList != 0)
+        return;
+    openList = list;
+    openListMode = mode;
+}
+void glEndList()
+{
+    record("glEndList");
+    if (openList == 0)
+        return;
+    displayLists[openList] = std::move(openListCommands);
+    openListCommands.clear();
+    openList = 0;
+}
+void glCallList(GLuint list)
+{
+    // The list is looked up when the command runs, so a nested call sees the latest contents.
+    issue("glCallList", {double(list)}, [list] { runList(list); });
+}
+void glDeleteLists(GLuint list, GLsizei range)
+{
+    record("glDeleteLists", {double(list), double(range)});
+    for (GLsizei i = 0; i < range; ++i)
+        displayLists.erase(list + i);
+}
+// Leaves no entry in the log, like glIsEnabled.
+GLboolean glIsList(GLuint list) { return displayLists.count(list) != 0; }
+
 // Quadrics: a recorded handle that the code passes back.
 static int quadricObject;
 // Each call returns the same non-null address, so two quadrics look alike in the log. The handle
@@ -422,16 +548,19 @@
 void gluQuadricDrawStyle(GLUquadric* q, GLenum s) { record("gluQuadricDrawStyle", {address(q), double(s)}); }
 void gluSphere(GLUquadric* q, GLdouble radius, GLint slices, GLint stacks)
 {
-    record("gluSphere", {address(q), radius, double(slices), double(stacks)});
-}
-void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f)
+    issue("gluSphere", {address(q), radius, double(slices), double(stacks)});
+}
+static void perspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f)
 {
     // Dividing by 360 halves the angle while converting it to radians. For 90 degrees and n = 1, t
     // is 1; an aspect of 4/3 then gives scales of 0.75 in x and 1 in y.
     double t = n * std::tan(fovy * M_PI / 360), r = t * aspect;
     multiply({float(n / r), 0, 0, 0, 0, float(n / t), 0, 0, 0, 0, float(-(f + n) / (f - n)), -1, 0, 0,
               float(-2 * f * n / (f - n)), 0});
-    record("gluPerspective", {fovy, aspect, n, f});
+}
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f)
+{
+    issue("gluPerspective", {fovy, aspect, n, f}, [=] { perspective(fovy, aspect, n, f); });
 }
 
 }  // extern "C"
@@ -439,9 +568,9 @@
 namespace {
 // Every test program starts from a clean recorder.
 struct ResetAtStart {
-    // Relies on standing below glRecorder and identityMatrix, since objects in one source file are
-    // initialised in order. It does not run between tests, so a test that needs an empty log calls
-    // glRecorderReset itself.
+    // Relies on standing below glRecorder, identityMatrix and the display lists, since objects in
+    // one source file are initialised in order. It does not run between tests, so a test that needs
+    // an empty log calls glRecorderReset itself.
     ResetAtStart() { glRecorderReset(); }
 } resetAtStart;
 }  // namespace
